When a layout group uses negative spacing and a small last child lies entirely within a larger earlier one, the group's length comes out too short. Its preferred size should hold the larger child, and aligned or force-expanded rows that fit should stay inside the content area.

Both Arrange and PreferredSize work out the length along m_Axis as the sum of the child sizes plus m_Spacing for each gap. That sum is really the position where the last child ends. With zero or positive spacing the last child also reaches furthest, so the two values coincide. With negative spacing, a small child can end before a larger one placed ahead of it, and the sum then misses the part of the larger child that sticks out.

Take children of 100 and 20 with spacing -50. The first covers 0 to 100 and the second covers 50 to 70. Today both functions get 70, so PreferredSize returns 70 before padding, which is too small for the first child. In an area of 120, Arrange computes free as 50. If the row moves by all of that, the first child ends at 150. If the space is shared instead, each child gets 25 and the first slot alone is 125 long.

I keep a running end in both functions and take the largest value it reaches, adding m_Spacing only after the comparison. The example then gives 100 in both places and free becomes 20. The fully shifted row ends at 120, and a share of 10 makes the first slot 110. Expanded children may leave some space unused at the far edge, which I prefer to an overflow. Clamping m_Spacing at zero would be simpler, but it would remove deliberate overlap. Both functions have to change together, because the file's opening comment promises that they agree on what a child takes up.

For non-negative sizes and spacing, the largest end is the last one, so three children of 50 with spacing 10 still need 170. At most, a different order of float additions could change the rounding. An empty group still prefers only its padding, since the loop does not run. The new loop in Arrange no longer subtracts from size(), so the comment about wrapping goes. A test should pin the preferred size of 100 for the overlapping pair, its far-edge alignment in an area of 120, and the ordinary 170 case.

@@ -1,5 +1,5 @@
 /*
- * Places children in a line along m_Axis. Arrange first totals the children's sizes and gaps, then
+ * Places children in a line along m_Axis. Arrange first measures how far the children reach, then
  * walks the children again, placing each one and advancing a running position. ChildSize serves
  * both Arrange and PreferredSize, so the two agree on what a child takes up before free space is
  * shared out.
@@ -58,11 +58,16 @@
     // Distances along the main axis run from its start edge: the left, or the top.
     const float mainAlign = main == 0 ? align.x : 1.0f - align.y;
 
-    // size() is unsigned, so the early return for no children also keeps this subtraction from
-    // wrapping.
-    float total = m_Spacing * static_cast<float>(children.size() - 1);
+    // The furthest end of any child, not the last one's: with negative spacing a small child can
+    // end inside a larger one before it. 100 and 20 with spacing -50 reach 100, not 70.
+    float total = 0.0f;
+    float end = 0.0f;
     for (const RectTransform* child : children)
-        total += ChildSize(*child, main);
+    {
+        end += ChildSize(*child, main);
+        total = std::max(total, end);
+        end += m_Spacing;
+    }
     const float free = area.Size[main] - total;
     // Free space is split equally, whatever the children's sizes. Width 290 with three children of
     // 50 and spacing 10 leaves 120, so each gets 40. Without expansion the row moves as a block
@@ -108,9 +113,14 @@
     // 50 with spacing 10 need 170 before padding.
     if (axis == m_Axis)
     {
+        // The furthest end counts, as in Arrange.
+        float end = 0.0f;
         for (const RectTransform* child : children)
-            size += ChildSize(*child, axis);
-        if (!children.empty()) size += m_Spacing * static_cast<float>(children.size() - 1);
+        {
+            end += ChildSize(*child, axis);
+            size = std::max(size, end);
+            end += m_Spacing;
+        }
     }
     else
         for (const RectTransform* child : children)
